On a craft type with a low top speed, the lowest digit-key throttle presets act as a full stop. With a top speed of 100, the 1 percent key sets the throttle to 0, the crew can announce a stop, and engines that are off stay off. A preset above 0 percent should keep any craft that has a top speed moving. Presets that already give a nonzero throttle should keep their values.

set_throttle_preset multiplies the percentage of the chosen position by type->vmax, multiplies that by throttle_hundredth and casts the result to int32_t. The cast truncates, and throttle_hundredth is 0.01f widened to double, which lies slightly below one hundredth. Any share up to and including exactly 1 therefore ends at 0. For the 1 percent preset this happens with every vmax up to 100, and for the 5 percent preset with every vmax up to 20. Everything after the cast looks only at whether the throttle is zero, so a request for slow speed is handled as a request to stop.

Take vmax 100 and position 0, on a command craft that is at rest with its engines off. The product is 100, the scaled value is just under 1, and the stored throttle is 0. No crew line is spoken and engines_start is not called, so the key appears dead. If the same craft was moving at throttle 50, the present lines store 0 and the crew says "DVV81BFO", the line for reaching zero. With the change both cases store 1: the craft at rest gets "DVV81AFO" and its engines start, while the moving craft slows to 1 without a line, because it goes from one speed to another.

The obvious alternative is to round, or to use an exact hundredth. Either would alter presets that work today: with vmax 500, position 8 gives 499 now and would give 500. Rounding would also still turn 1 percent of a vmax of 40 into 0, so it would not even cure the fault. I prefer to leave the arithmetic alone and correct only the result that changes the meaning of the key. The calculation moves into a small helper, preset_throttle, which returns 1 when the product is positive but the cast gives 0. The crew and engine conditions then need no change, since they already act correctly on a nonzero throttle.

Testing the product for being positive covers both cases that must still end at 0. Position 9 has 0 percent, so its product is 0 and it remains the stop key. A type with vmax 0 also has a product of 0, so no throttle is invented for something that has no top speed. The value 1 cannot exceed the top speed, because a positive product requires a vmax of at least 1. On very slow types several low presets now share the throttle 1, which is the smallest step an integer throttle allows. The two comments that describe the truncation have to mention the new lower limit.

A test should pin position 0 with vmax 100 giving 1, from rest and from a nonzero throttle, together with the crew line and the engine start. It should also pin position 1 with vmax 20 giving 1, position 0 with vmax 200 still giving 1 by plain truncation, position 8 with vmax 500 still giving 499, and position 9 giving 0. A case with vmax 0 should stay at 0 for a nonzero preset. Any existing check that expects 0 for a low preset on a slow type would have to be revisited, though I expect the checks probably use faster types.

@@ -21,9 +21,23 @@
 // Percent of the top speed for digit keys 1, 2, ..., 9, 0.
 constexpr int throttle_preset_percent[] = {1, 5, 10, 20, 35, 50, 67, 75, 100, 0};
 constexpr int throttle_preset_count = static_cast<int>(sizeof throttle_preset_percent / sizeof throttle_preset_percent[0]);
-// The hundredth is taken in single precision, so a whole percentage comes out one below.
+// The hundredth is taken in single precision, so a whole percentage comes out one below, but a
+// moving preset never below throttle_lowest_moving.
 constexpr double throttle_hundredth = static_cast<double>(0.01f);
+constexpr int32_t throttle_lowest_moving = 1;
 constexpr int throttle_flight_officer = 2;
+
+// The throttle of a preset position (0 to throttle_preset_count - 1) for a type's top speed.
+int32_t preset_throttle(int position, int32_t vmax)
+{
+    const double product = static_cast<double>(throttle_preset_percent[position]) * vmax;
+    const int32_t throttle = static_cast<int32_t>(product * throttle_hundredth);
+    // A small share of a low top speed is cut to 0, which would turn a slow preset into a stop.
+    // The product is 0 for the 0 percent key and for a type without a top speed: those stay at 0.
+    if (throttle == 0 && product > 0.0)
+        return throttle_lowest_moving;
+    return throttle;
+}
 
 constexpr int tow_minutes_per_request = 15;
 // GAMER_CLASS::towState
@@ -39,10 +53,9 @@
     if (position < 0 || position >= throttle_preset_count || control == nullptr || type == nullptr)
         return;
     const int32_t before = control->throttle;
-    const double product = static_cast<double>(throttle_preset_percent[position]) * type->vmax;
-    // With vmax 500, position 8 gives 100 * 500 * 0.01f, a shade under 500, and the cast cuts it
-    // to 499. Position 0 with vmax 100 ends at 0, so the tests below treat it as a stop.
-    control->throttle = static_cast<int32_t>(product * throttle_hundredth);
+    // With vmax 500, position 8 gives 100 * 500 * 0.01f, a shade under 500, which is cut to 499.
+    // Position 0 with vmax 100 is raised from 0 to 1, so the tests below treat it as moving.
+    control->throttle = preset_throttle(position, type->vmax);
     if (control->is_command_craft != 0) {
         // The crew speaks when the throttle leaves or reaches zero, not when it goes from one
         // speed to another.
